The conversion code promises U+FFFD in place of anything that is not a valid scalar value, but append_code_point does not keep that promise when it is called directly. A lone surrogate, or a value past U+10FFFF, is written out as bytes that are not valid UTF-8, so a name built one code point at a time can hold text that other readers refuse. Such values should come out as U+FFFD there too. The rule for what counts as valid should be stated once and serve both directions, with append_utf8, utf8_of and utf16_of giving the results they give today.

The comment at the top says that anything which is not a valid scalar value is replaced by U+FFFD. That is true of append_utf8, which has a branch for unpaired surrogates, and of utf16_of, which tests for surrogates and for values above 0x10FFFF. It is not true of append_code_point. Its own comment admits that values from 0x10000 take four bytes with no upper bound check, and its first test, c < 0x80, only starts choosing a sequence length. Nothing there looks at whether c is a surrogate.

This matters because append_code_point is a public function with callers of its own. The code that names files from their content and the code that reads package titles both call it directly, one value at a time, without going through append_utf8. For those callers the replacement that append_utf8 makes never happens. Whether they can really pass a surrogate depends on what they read, and that still has to be checked, but the function should not depend on the answer.

Take c = 0xD800. Today it fails the tests for 0x80 and 0x800 and gets the ordinary three-byte form, 0xED 0xA0 0x80, which UTF-8 does not allow because a surrogate is not a scalar value. With the new check at the top of the function, c becomes 0xFFFD before any length is chosen, and the output is 0xEF 0xBF 0xBD. A value such as 0x110000 takes the same route: today it gets the four-byte form 0xF4 0x90 0x80 0x80, and afterwards it also gives 0xEF 0xBF 0xBD. The header only promises results below U+110000, so the second case is extra strictness, while the surrogate case lies inside the documented range.

The cause is that the validity rule lives in the readers. append_utf8 spells it as high_surrogate(u) || low_surrogate(u), and utf16_of spells it as three numeric comparisons at the end of a long condition. The function that writes UTF-8 has no rule at all. Adding a third spelling to append_code_point would fix the symptom, but it would leave three places that have to agree. I prefer to state the rule once, in a small scalar_value predicate built on the two surrogate tests and a named last code point, and to apply it where output is written.

Once append_code_point replaces bad values itself, append_utf8 no longer needs its middle branch. A high unit followed by a low one inside count is still joined and the index still skips the low unit. Every other unit goes straight to append_code_point, which either encodes it or replaces it. A lone 0xDC00 therefore gives 0xEF 0xBF 0xBD as before, and the only difference is which function decides that. The pair arithmetic moves into joined_pair, so the worked example with D83D DE00 moves there with it and no longer crowds the comment about when units pair.

For the other direction I want the same shape, so I add append_units as the UTF-16 counterpart of append_code_point. It replaces whatever is not a scalar value, writes one unit below U+10000, and writes a surrogate pair from there on. The split uses the same shifts that utf16_of uses now. For U+1F600 the offset is 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00, exactly as today. It stays in the unnamed namespace because nothing outside needs it.

utf16_of then keeps only the checks that belong to the byte sequence: a refused lead byte, a sequence with too few continuation bytes, and an overlong form. These cannot move to append_units, because the decoded number alone does not show them. The bytes 0xE0 0x80 0x80 decode to 0, which is a perfectly good scalar value, so the overlong test has to turn c into the replacement before it is handed on. Surrogates and values past the range are different, since the number itself shows the fault, and append_units catches them.

The way the index moves can also be simpler. At present a refused lead skips one byte, a broken sequence skips taken bytes, and a good sequence skips length bytes. When the sequence is good, taken equals length, because the condition has just ruled out the opposite. For a refused lead the count should still be 1, since no continuation bytes belong to it; taken is set earlier in the loop, so I have to confirm that before relying on it. With that confirmed, i += taken covers the three cases and the continue goes away.

The number of replacement characters must not change, because the tests and probably some name comparisons depend on it. An encoded surrogate such as 0xED 0xA0 0x80 gives one U+FFFD today, since all three bytes are taken and a single replacement is written. Under the new code c is 0xD800 after decoding, the index moves by three, and append_units writes one U+FFFD. The shared codec tests also expect one U+FFFD and then x for 0xE2 followed by x, and that still holds: only the lead is taken, c becomes the replacement, and x is read next.

I considered leaving append_code_point alone and asking its direct callers to filter their input. That would repeat the rule in code that has no other reason to know about surrogates, and the next caller would have to remember it too. Throwing or returning a status would not fit either, as the function returns void and the rest of the conversions replace bad input and carry on.

No signature changes, and valid input gives the same bytes and units through all four public functions. The visible difference is confined to direct calls of append_code_point with a surrogate or a value above U+10FFFF. Because U+FFFD is itself a scalar value, a replacement that reaches either writer passes through unchanged, so nothing is replaced twice. The comment at the top has to say that the two writing functions make the replacement, and the comment on append_code_point must lose its remark about the missing bound.

A test should call append_code_point directly at the edges of the rule. 0xD7FF and 0xE000 should keep their three-byte forms, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF should each give 0xEF 0xBF 0xBD. 0x10FFFF should give 0xF4 0x8F 0xBF 0xBF, and 0x110000 should give the replacement. For utf16_of, an encoded surrogate, an overlong form, a refused lead and a cut-off sequence at the end of the text should each be pinned with the count of U+FFFD they produce, so that the simpler index step stays honest.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 units and UTF-8 bytes, putting U+FFFD in place of anything that is not a
- * valid scalar value. append_utf8 pairs surrogates and feeds append_code_point, and utf8_of bounds
- * a zero-terminated name before calling it. utf16_of decodes UTF-8 with its own checks of length,
- * overlong forms, surrogates and range.
+ * valid scalar value. The two writers, append_code_point for UTF-8 and append_units for UTF-16,
+ * refuse surrogates and values out of range, so the readers hand them whatever they decoded.
+ * append_utf8 pairs surrogates and feeds append_code_point, and utf8_of bounds a zero-terminated
+ * name before calling it. utf16_of checks length and overlong forms and feeds append_units.
  */
 #include "devices/utf16_text.hpp"
 
@@ -13,16 +14,41 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t last_code_point = 0x10FFFF;
+constexpr char32_t first_supplementary = 0x10000;  // from here on UTF-16 needs a surrogate pair
 
 bool high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// A scalar value is any code point but the surrogates; nothing else may be written as text.
+bool scalar_value(char32_t c) { return c <= last_code_point && !high_surrogate(c) && !low_surrogate(c); }
+
+// The code point that a surrogate pair stands for; D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joined_pair(char32_t high, char32_t low) {
+    return first_supplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends c as one UTF-16 unit, or as a surrogate pair from U+10000 on; anything but a scalar value
+// is written as U+FFFD.
+void append_units(std::u16string& out, char32_t c) {
+    if (!scalar_value(c)) c = replacement;
+    if (c < first_supplementary) {
+        out += char16_t(c);
+        return;
+    }
+    const char32_t offset = c - first_supplementary;
+    out += char16_t(0xD800 + (offset >> 10));
+    out += char16_t(0xDC00 + (offset & 0x3FF));
+}
+
 
 }  // namespace
 
-// For example U+00E9 is below 0x800 and becomes 0xC3 0xA9; values from 0x10000 take four bytes
-// with no upper bound check.
+// For example U+00E9 is below 0x800 and becomes 0xC3 0xA9; values from 0x10000 to 0x10FFFF take
+// four bytes. Anything but a scalar value is written as U+FFFD, which is 0xEF 0xBF 0xBD.
 void append_code_point(std::string& out, char32_t c) {
+    if (!scalar_value(c)) c = replacement;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -44,13 +70,11 @@
 void append_utf8(std::string& out, const char16_t* units, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const char32_t u = units[i];
-        // A high unit pairs only with a low one right after it inside count; D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and i skips the low unit.
+        // A high unit pairs only with a low one right after it inside count, and i skips the low
+        // unit. A half left alone is passed on as it is, and append_code_point replaces it.
         if (high_surrogate(u) && i + 1 < count && low_surrogate(units[i + 1])) {
-            append_code_point(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+            append_code_point(out, joined_pair(u, units[i + 1]));
             ++i;
-        } else if (high_surrogate(u) || low_surrogate(u)) {
-            append_code_point(out, replacement);
         } else {
             append_code_point(out, u);
         }
@@ -84,20 +108,11 @@
         // This is the smallest value each length may encode; E0 80 80 decodes to 0, which is below
         // 0x800, and is refused as overlong.
         static constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (length == 0 || taken != length || c < shortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += char16_t(replacement);
-            // A bad lead skips one byte, and a broken sequence skips the bytes it consumed, so the
-            // next byte is tried as a lead.
-            i += length == 0 ? 1 : taken;
-            continue;
-        }
-        i += length;
-        if (c >= 0x10000) {
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        if (length == 0 || taken != length || c < shortest[length]) c = replacement;
+        // taken is 1 for a bad lead, the bytes consumed for a broken sequence and length for a
+        // whole one, so the next byte is tried as a lead.
+        i += taken;
+        append_units(out, c);
     }
     return out;
 }
